The about box shows the version, the edition and the free memory and resources, the details someone asks for when helping a user, but the user can only retype them. The box should offer its text for copying, both from a context menu on right click and with Ctrl+C. The copied text should start with the window title and follow the box line by line: a caption and its value share one line, clearly separated blocks stay apart, and the figures carry no padding. The figures are those shown, not new measurements. Copying leaves the box open.

The DLGABOUT constructor puts two measured figures into labels, centres the window and is done. DISPATCH knows one special command, the IDCANCEL that it rebuilds as a click on the OK button, and hands everything else to DLGABOUT_FM::DISPATCH. So the box answers no request to copy anything. The texts are FIXEDTEXT controls on QLabel widgets, and a QLabel does not let the user select its text by default, so marking a line with the mouse is probably no way out either. Whoever needs the version and the memory figure elsewhere has to type them again.

The first question is how the request reaches the box. Escape already arrives in DISPATCH as a WM_COMMAND without a control, and a choice from a MENU is raised as WM_COMMAND with the item id in the low word. I therefore make copying a command too, with an id of its own, CMD_COPY. The menu item and the key both send that command, and a single branch in DISPATCH does the work. A test can feed the same event through dispatch_event without opening a menu.

For the key I considered catching WM_KEYDOWN in DISPATCH. The OK button is the default button and probably holds the focus, so the key goes to the button first, and I would have to rely on it reaching the dialog afterwards. A QShortcut on the dialog's widget avoids that question, because Qt matches it for the whole window whichever child has the focus. Its handler builds an EVENT with WM_COMMAND and CMD_COPY and passes it to dispatch_event, so the key adds no second copy routine.

The lifetime of that connection needs care. The window object and its Qt widget are separate, and a widget may live on for a moment after the object. The lambda refers to the box, so it must not outlast it. CONTROL::signal_receiver exists for this case: it is a context object that goes with the control and takes its connections along. I use the receiver of the OK button, which the dialog holds, rather than the widget itself. If there were no widget or no button, the shortcut is simply not set up, while the context menu is still installed.

The second question is where the text comes from. I could assemble it from the named accessors such as TXTTITEL and TXTSPEICHER, but not every label has an accessor, and a list written by hand would drift away from the box as soon as someone changes a line. Walking controls() gives the controls in creation order, and a dynamic_cast to FIXEDTEXT leaves the button out. The program icon is a FIXEDTEXT as well, but its label carries a pixmap and no text, so the check for an empty string drops it.

I read the QLabel's text() instead of the control's CAPTION. CAPTION hands out a std::string in the program's code page, as the _cp literal in the window title suggests, and the clipboard wants a QString. The label already holds the decoded text, so umlauts need no second conversion. The same holds for windowTitle(), which supplies the first line. The labels also hold the figures as they were measured when the box was constructed, so the copy agrees with the screen even if the free memory has changed since then.

A line of the copy has to be a row of the box. A caption and its value are two labels, and printed one below the other they would be hard to read. Two successive labels with the same y() are joined with one blank. Labels placed with the same template y and height get the same pixel position, so an exact comparison is enough and no tolerance is needed. This relies on the labels being created from top to bottom, and I state that rule as a comment in the DLGABOUT_FM constructor, where someone adding a label will read it.

Blocks are recognised by the gap between the bottom of the previous label and the top of the next one. An empty line goes in when four times the gap exceeds three times the label's height. Take labels of height 9: one that ends at 45 followed by one that starts at 54 has a gap of 9, and 36 is greater than 27, so the blocks are separated. One that ends at 22 followed by one at 26 has a gap of 4, and 16 is not greater than 27, so they stay together. The limit of three quarters lies well away from both cases, so rounding to pixels does not tip them.

The figures show why trimming belongs here. With 65536 KB free, about_memory_text gives "  65.536 KB", padded to eight characters before the unit, and 7 percent gives " 7% frei". Today these strings exist only on screen, and Ctrl+C leaves the clipboard as it was. With the new branch the two values end their lines as "65.536 KB" and "7% frei", each after its caption and one blank. I do not touch the formatting functions, because their padding is checked by tests and aligns the figures in the box.

In DISPATCH the new branch requires that the event has no control, as the cancel branch does. A control's notification carries its control, so it cannot be mistaken for the command even if a control one day had the same id. I compare only the low word, because the high word is 1 when an accelerator raises a menu command. The id is 200, away from IDOK to IDNO and above the ids of the box's own controls. The branch returns EVENTRETURNVALUE and does not end the dialog. The cancel branch stays as it is.

If the native window is already gone, there is neither a title nor a label and the text is empty. In that case I leave the clipboard alone instead of wiping what the user had there. The comment at the top of the file also needs care, since it says that the formatting sits in functions that touch no window. That remains true of the figures only, so I narrow the sentence to them and mention the copying.

A test should construct a DLGABOUT, send WM_COMMAND with CMD_COPY's value through dispatch_event and read the clipboard. It should pin down that the first line is the window title, that the line with the memory figure ends in the trimmed caption of TXTSPEICHER, that no line begins with a blank, that the button's text is absent, and that the box is still open. A second case should press Ctrl+C on the shown dialog and expect the same text. Whether a right click on a label, rather than on the free area, opens the dialog's menu depends on how the library passes the click on, and that still has to be checked.

@@ -2,14 +2,21 @@
  * Builds a modal about box from fixed labels and fills two of them with figures measured while it
  * is constructed. The designer class creates the memory and resources lines with "..." as their
  * text; the derived constructor then replaces it, so the figures are taken once and do not follow
- * later changes. The formatting sits in free functions that touch no window. Escape is turned into
- * a click on the only button.
+ * later changes. The formatting of the figures sits in free functions that touch no window. Escape
+ * is turned into a click on the only button. The context menu and Ctrl+C send one command, which
+ * puts the text of the box, as it stands on the screen, on the clipboard.
  */
 #include "shell/dlgabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/menuhelpers.h"
+#include "platform/gui/menu.h"
 #include "platform/gui/shellwindow.h"
 #include "platform/gui/statusbar.h"
 #include "platform/runtime/callstack.h"
@@ -53,6 +60,62 @@
     return static_cast<int>(pct > 99 ? 99 : pct);
 }
 
+namespace {
+
+// The copy command, sent by the context menu and by Ctrl+C. The value lies above the control ids of
+// the box and away from IDOK to IDNO.
+constexpr unsigned CMD_COPY = 200;
+
+// The box as plain text: the window title, then the labels in the order of their creation. Labels
+// at the same height form one line, so a caption is followed by its value. The texts come from the
+// Qt labels, which hold them decoded already. Empty once the native window is gone.
+QString about_copy_text(const DLGABOUT& box) {
+    QStringList lines;
+    if (QWidget* w = box.HANDLE()) lines << w->windowTitle();
+    const QLabel* last = nullptr;
+    for (CONTROL* c : box.controls()) {
+        auto* text = dynamic_cast<FIXEDTEXT*>(c);
+        const QLabel* l = text ? text->label() : nullptr;
+        if (!l) continue;
+        // Trimmed, because the figures are padded in front. The icon has no text and drops out.
+        const QString cell = l->text().trimmed();
+        if (cell.isEmpty()) continue;
+        if (last && l->y() == last->y()) {
+            lines.last() += QLatin1Char(' ') + cell;
+        } else {
+            // A gap of more than three quarters of a label's height separates two blocks; the
+            // title line always stands alone.
+            const int gap = last ? l->y() - (last->y() + last->height()) : l->height();
+            if (gap * 4 > l->height() * 3) lines << QString();
+            lines << cell;
+        }
+        last = l;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its context menu and the key; both end in DISPATCH as the same command.
+void add_copy_command(DLGABOUT& box) {
+    auto menu = std::make_shared<MENU>(true);
+    menu->add_item(0, CMD_COPY,
+                   make_hyperlabel("ABOUTCOPY", "&Kopieren\tStrg+C", "Angaben in die Zwischenablage kopieren"));
+    box.CONTEXTMENU(menu);
+
+    QWidget* w = box.HANDLE();
+    PUSHBUTTON* ok = box.PSHOK_BUTTON();
+    if (!w || !ok) return;
+    // A shortcut of the whole window, so it does not matter which control has the focus. The
+    // connection hangs on the button's receiver: the widget may outlive the box, the receiver
+    // goes with it.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), w);
+    QObject::connect(key, &QShortcut::activated, ok->signal_receiver(), [&box] {
+        EVENT e(WM_COMMAND, CMD_COPY);
+        box.dispatch_event(e);
+    });
+}
+
+} // namespace
+
 // Places a label given in template units and adds it to all_. That shared ownership keeps alive
 // the labels whose result the constructor drops, such as "TXTAUFTRAG".
 std::shared_ptr<FIXEDTEXT> DLGABOUT_FM::make_text(unsigned id, const char* name, int x, int y, int w, int h,
@@ -68,6 +131,8 @@
     if (QWidget* w = HANDLE()) w->setFont(dialog_font());
     CAPTION("Über KORVAN - Wirbeltiere"_cp);
     set_template_size(199, 239);
+    // Create the labels from top to bottom and, within a row, from left to right: the copied text
+    // follows the order of creation.
     {
         auto [o, s] = template_rect(12, 12, 20, 20);
         auto icon = std::make_shared<FIXEDTEXT>(this, 116, o, s, std::string(), SS_LEFT, make_hyperlabel("ICO1", "Programmsymbol"));
@@ -103,6 +168,7 @@
     KV_ROUTINE("DLGABOUT:INIT");
     if (auto* t = TXTSPEICHER()) t->CAPTION(about_memory_text(free_memory_kb()));
     if (auto* t = TXTRESOURCEN()) t->CAPTION(about_resources_text(free_resources_percent()));
+    add_copy_command(*this);
     WINCENTER(*this);
 }
 
@@ -120,6 +186,13 @@
         BUTTONCLICK(ce);
         return EVENTRETURNVALUE;
     }
+    // Only the low word counts: the high word tells a menu choice from an accelerator. The box
+    // stays open, and without any text the clipboard keeps what it has.
+    if (e.MESSAGE() == WM_COMMAND && !e.control && LOWORD(e.WPARAM()) == CMD_COPY) {
+        const QString text = about_copy_text(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return EVENTRETURNVALUE;
+    }
     return DLGABOUT_FM::DISPATCH(e);
 }
 
